Three of the soap-bubble editor tests claim to check what the next pair starts with after a drop, but they only read a place in the list after S. If S did nothing while a pair is placed, that place would still hold the old bubble with the very scale or shape expected, and the tests would pass. Make the repeated-minus, keypad-priority and missing-shape tests fail when no new pair replaces the dropped one. They should look at both bubbles of the next pair, and check that the dropped pair keeps the value under test.

The three tests share one pattern. They give the placed pair a scale or a shape, press S, and then read one element of Current_SoapBubble and compare it with the same value. The value expected from the next pair is by design the value the dropped pair already has, because the rule under test is that the next pair inherits it. So the comparison cannot tell a new bubble that inherited the value from the old bubble that never left the list.

The repeated-minus test shows this with numbers. The first S makes a pair, and 21 presses of KeypadMinus take its scale to -0.05 on every axis. The second S should drop that pair and put a new one in its place. Suppose the editor ignored that second S. Then element(1) would still be the old twin at -0.05, and the present check labelled "the next pair" would pass. With the new lines, the spawn count would stay at 2 where 4 is expected, and both places would still hold the dropped pointers, so the test would fail on exactly what went wrong.

The keypad test has the same hole. For its OneAndTwo case the elements have shape 0 before the final S, and the check afterwards wants shape 0 from element(0), which an unreplaced bubble satisfies. In the missing-shape test, element(0) is checked for kShapes[1], then S is pressed and element(1) is checked for kShapes[1] too. There an ignored S would go unnoticed as well. Each of these two tests also reads only one bubble of the pair after the drop, so a twin or a first bubble that started with something else would slip through.

The cause is common to all three, so I want one step in EditorWorld that does the drop and proves it happened. It remembers the two bubbles in the list and the number of spawns, presses S through the existing press, and expects two more spawns and a different object in each of the two places. Counting spawns alone would not be enough, since a pair could be made without being put in the list. Comparing pointers alone would not show that exactly two bubbles were made. The count is taken relative to its value before the key, so the step does not depend on how many pairs a test has made already.

I considered writing the identity check out in each test. That would repeat the same captures three times, and the next test about inheritance could easily forget them. Changing the expected values instead is not possible, because equality with the dropped pair is the behaviour being pinned down.

The step returns the dropped bubbles so that each test can also check that they kept the scale or the shape. That matters because an editor that handed its value over and reset the old pair would otherwise look correct. The pointers stay usable because a dropped bubble is meant to remain in the scene; for the same reason a new bubble cannot reuse an old address and confuse the comparison. A vector of pointers is enough for the return value, and the file already uses vectors, so no include is needed.

The checks inside the step are EXPECT rather than ASSERT. An ASSERT needs a function returning void, and it would only leave the step and not the calling test. If a place in the list were empty after S, element already throws, which fails the test. The step needs a complete pair before S, since it reads both elements first, and all three tests have one at that point.

I leave positions out of the step, because press runs an idle frame after S and these tests are about size and shape. What has to hold is that both bubbles of the next pair are new and carry -0.05, the keypad case's shape, or kShapes[1], and that the dropped two carry the same. Nothing in the editor has to change for this. The existing expectations stay, and they now apply to both bubbles.

@@ -113,6 +113,20 @@
   }
   static const Shape& shapeOf(const SceneObject& o) { return o.getComponent<engine::MeshRenderer>()->shape(); }
   std::size_t spawns() const { return events("spawn", {{"template", "SoapBubble"}}).size(); }
+
+  // S with a pair already placed. The next pair starts as a copy of the
+  // dropped one, so its values alone cannot tell it from a pair that was never
+  // replaced: both places must hold new bubbles. Returns the dropped pair.
+  std::vector<SceneObject*> dropForNext() {
+    const std::vector<SceneObject*> dropped = {&element(0), &element(1)};
+    const std::size_t before = spawns();
+    press({Key::S});
+    EXPECT_EQ(spawns(), before + 2) << "S makes one new pair";
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NE(&element(i), dropped[i]) << "place " << i << " still holds the dropped bubble";
+    }
+    return dropped;
+  }
 };
 
 TEST(LevelEditor, NothingMovesGrowsOrChangesShapeBeforeTheFirstS) {
@@ -198,8 +212,12 @@
   w.press({Key::S});
   for (int i = 0; i < 21; ++i) w.press({Key::KeypadMinus});
   expectNear(w.element(0).localScale(), {-0.05f, -0.05f, -0.05f}, "below zero");
-  w.press({Key::S});
-  expectNear(w.element(1).localScale(), {-0.05f, -0.05f, -0.05f}, "the next pair");
+  const std::vector<SceneObject*> dropped = w.dropForNext();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(w.element(i).localScale(), {-0.05f, -0.05f, -0.05f}, "the next pair");
+    expectNear(dropped[i]->localScale(), {-0.05f, -0.05f, -0.05f}, "the dropped pair keeps it too");
+  }
 }
 
 // Keys pressed in one frame after `before`: plus wins over minus, 1 over 2
@@ -230,8 +248,12 @@
     EXPECT_EQ(w.shapeOf(w.element(i)), kShapes[static_cast<std::size_t>(c.shape)]);
   }
   expectNear(w.element(2).position(), extraAt, "a further element never follows");
-  w.press({Key::S});
-  EXPECT_EQ(w.shapeOf(w.element(0)), kShapes[static_cast<std::size_t>(c.shape)]);
+  const std::vector<SceneObject*> dropped = w.dropForNext();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.shapeOf(w.element(i)), kShapes[static_cast<std::size_t>(c.shape)]) << "the next pair";
+    EXPECT_EQ(w.shapeOf(*dropped[i]), kShapes[static_cast<std::size_t>(c.shape)]) << "the dropped pair";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,8 +301,12 @@
   w.press({Key::Keypad3});
   EXPECT_EQ(w.shapeOf(w.element(0)), kShapes[1]);
   EXPECT_EQ(w.logCount("LevelEditor: no shape 2 in Mesh; keypad 3 does nothing"), 1);
-  w.press({Key::S});
-  EXPECT_EQ(w.shapeOf(w.element(1)), kShapes[1]) << "the last shape that existed";
+  const std::vector<SceneObject*> dropped = w.dropForNext();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.shapeOf(w.element(i)), kShapes[1]) << "the last shape that existed";
+    EXPECT_EQ(w.shapeOf(*dropped[i]), kShapes[1]) << "the dropped pair";
+  }
 
   EditorWorld none(2, false, {});
   none.press({Key::S});
